When the self test's Run fails, the trace often does not say why. If a list cannot be written to or read back from its cycle file, the report shows only the before and after lines. If it comes back changed, differing pattern notes and drum kit notes are named without their values. Make a failed run explain itself: the step that failed and how far it got, the differing values on both sides, and a closing verdict per list. The trace of a successful run, the results, and the texts of the CIsEqual comparisons must stay as they are.

Run sends three lists through WriteAndRead and compares each copy with its original. Its boolean result says only whether all three came back equal. A developer who starts it by choosing the first test song does not even get that boolean, because ReadTestSong returns false for that song in any case. The trace therefore has to carry the whole explanation, and in two situations it does not.

The first situation is a cycle that never reaches the comparison. WriteAndRead chains the header, the seek and the write callback in one condition and returns a bare false. A failed flush of the output file also returns a bare false, and the last statement folds opening and reading into one expression. Run then prints the after line and skips the comparison, as its own comment admits. A full disk and a reader that rejects a record leave exactly the same trace.

The second situation is a comparison that fails. For pattern notes of equal count, CIsEqual::Patterns writes "differ CPattern::CNote" without an index or a value. For kits, CIsEqual::DrumKits gives the note number but not which of choke, tone group, tone, pan or level differs. Someone debugging a file format needs precisely those values.

The obvious place for the values is inside the CIsEqual functions, but I decide against it. The program's tests call these comparisons directly with a stream of their own, and they probably check the text that arrives there. Those functions are public and their report is their contract, so I leave their output alone. The extra detail belongs to Run, which alone knows that the two lists are an original and its copy.

So each list gets a small description, CListCycle, holding its name, its file name, the writer and reader, an optional preparation of the copy, the comparison, and a function that traces the details. RunCycle carries out the common sequence: before line, write and read, preparation, after line, comparison, details. The three hand-written blocks in Run already follow that sequence, and adding failure reporting to each of them separately would triple the new code. Plain function pointers are enough, since every callback is a named function, so std::function and its include can go.

In WriteAndRead I separate the steps. A header that cannot be written, a cycle file that cannot be written and a cycle file that does not open each get a line of their own. When the writer or the reader fails, the line also gives the stream position, the written size of the file type and the number of items in the list. Both streams probably carry failbit by then, and tellp and tellg return -1 on a failed stream, so I call clear before asking for the position.

The number of items is useful for reading because a failed read may leave the collection partly filled. Take a kit file whose reader gives up right after the 48-byte header. Under the present code the trace holds "-[befor]-- drum kits" followed by "-[after]-- drum kits" and nothing else. With the new code the line "self test: drum kits: reading stopped at byte 48 of 2732, 0 items in the list" stands between them. The 2732 is CDrumKitFile::WrittenSize, that is 48 + 4 + 80 + 2600.

For patterns and arrangements I trace the first record at which the two sequences part, once per differing pattern or arrangement. The tick song has patterns with many notes, and one dropped record shifts every later one, so listing every mismatch would bury the cause. The first index is also meaningful when the counts differ: it shows where the loss begins. If one sequence is simply the beginning of the other, the shorter side prints "none".

Suppose pattern 4 has a note with tick 96, length 24, note 38 and velocity 100 at index 7, and it comes back with velocity 99. Today the comparison reports that the notes differ, with no hint of which one. Afterwards the trace also contains "  pattern 4, first at note 7: 96/24/38/100 <-> 96/24/38/99", and the velocity is immediately the suspect.

Kits need a different form, because their 65 notes are independent settings and not a sequence that can shift. There I write one line for each differing note and name only the fields that differ. The level is printed with seventeen significant digits, which is enough to tell any two doubles apart. This matters because the file stores the level as a byte: a level of 0.25 comes back as 64/255, about 0.25098, and a coarse format could show two unequal levels as the same number.

A note without a record has to count as a blank record in the details just as it does in the comparison, otherwise the two could contradict each other. I move that lookup into NoteOrBlank and let CIsEqual::DrumKits use it as well. Its condition and its trace line do not change. Normalising the arrangements is in the same position: FillTestSong does it to the originals and Run to the copies, and both have to match. NormaliseArranges now serves both.

If the lists themselves have different sizes, the details cover the items that both have. That costs nothing extra and may show that the difference begins before the end of the shorter list. The index stays below both sizes, so an empty copy simply gives no detail lines.

At the end, a failed Run writes one verdict line with "equal" or "failed" for each of the three lists. I keep a successful run silent about this on purpose: its trace stays the same six before and after lines, so anything that relies on that text sees no change. Every cycle still runs whatever the earlier ones gave, because each call to RunCycle is its own statement and not part of a short-circuited condition.

Tests should pin down that a successful run returns true and leaves exactly the six known lines. A failing cycle is harder to provoke from outside, but a class derived from AZTTest can reach m_songs and spoil a list after Setup; whether the kit filling leaves such a change in place still has to be checked. A level of 0.25 in a kit would then be a good case: the trace should contain both level values, and the verdict should say that drum kits failed while the other two are equal.

@@ -4,7 +4,8 @@
  * ReadTestSong finds one by its info and fills it on demand, except that the first one starts Run
  * instead. Run sends patterns, arrangements and kits through WriteAndRead in a temporary folder
  * and hands originals and copies to the CIsEqual functions, which describe differences in the
- * trace.
+ * trace. When a cycle fails, Run adds what those functions leave out: the step that failed, or the
+ * differing values of both sides, and at the end a verdict for each list.
  */
 #include "Editor/domain/selftest/ZTTest.h"
 
@@ -14,14 +15,17 @@
 #include "Editor/domain/medium/ZtFile.h"
 #include "foundation/gt/FileSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,100 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     trace << line;
+}
+
+// The kit's record for the note. A note without a record counts as a blank one, as in the file.
+const CDrumKit::CNote& NoteOrBlank(const CDrumKit& kit, int note)
+{
+    static const CDrumKit::CNote blank;
+    const CDrumKit::CNote* record = kit.FindNote(note);
+    return record ? *record : blank;
+}
+
+// The originals and the copies read back must go through the same step before they are compared.
+void NormaliseArranges(CArranges& arranges)
+{
+    for (CArrange& arrange : arranges)
+        arrange.Normalise();
+}
+
+// tick/length/note/velocity
+void TraceRecord(std::ostream& trace, const CPattern::CNote& note)
+{
+    TraceLine(trace, "%u/%d/%d/%d", static_cast<unsigned>(note.tick), note.length, note.note, note.velocity);
+}
+
+// start/pattern/tempo/bank as in CIsEqual::Steps, then the measures
+void TraceRecord(std::ostream& trace, const CArrange::CMap& step)
+{
+    TraceLine(trace, "%d/%d/%d/%d/%d", step.start, step.pattern, step.tempo, step.bank, step.measureCount);
+}
+
+// Names the first record in which the two sequences differ, with the values of both sides. Only
+// the first, since one lost record shifts all that follow it. A sequence that has already ended
+// there shows "none". Equal sequences write nothing.
+template <typename Records>
+void TraceFirstDifference(const Records& a, const Records& b, const char* ownerName, std::size_t owner,
+                          const char* recordName, std::ostream& trace)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return;
+    const auto side = [&trace, i](const Records& records) {
+        if (i < records.size())
+            TraceRecord(trace, records[i]);
+        else
+            trace << "none";
+    };
+    TraceLine(trace, "  %s %d, first at %s %d: ", ownerName, static_cast<int>(owner), recordName,
+              static_cast<int>(i));
+    side(a);
+    trace << " <-> ";
+    side(b);
+    trace << " \n";
+}
+
+// The Detail functions add the values to what the CIsEqual functions report. When the lists have
+// different sizes, they cover the items that both have.
+void DetailPatterns(const CPatterns& a, const CPatterns& b, std::ostream& trace)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        TraceFirstDifference(a[i].notes, b[i].notes, "pattern", i, "note", trace);
+}
+
+void DetailArranges(const CArranges& a, const CArranges& b, std::ostream& trace)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        TraceFirstDifference(a[i].steps, b[i].steps, "arrange", i, "step", trace);
+}
+
+// One line for each differing note, with only the fields that differ.
+void DetailDrumKits(const CDrumKits& a, const CDrumKits& b, std::ostream& trace)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (int n = CDrumKit::FirstNote; n < CDrumKit::FirstNote + CDrumKit::NoteCount; ++n) {
+            const CDrumKit::CNote& p = NoteOrBlank(a[i], n);
+            const CDrumKit::CNote& q = NoteOrBlank(b[i], n);
+            std::ostringstream fields;
+            if (p.toneGroup != q.toneGroup || p.tone != q.tone)
+                TraceLine(fields, " tone %d/%d <-> %d/%d", p.toneGroup, p.tone, q.toneGroup, q.tone);
+            // Seventeen digits tell any two doubles apart: the file rounds levels to a byte.
+            if (p.level != q.level)
+                TraceLine(fields, " level %.17g <-> %.17g", p.level, q.level);
+            if (p.pan != q.pan)
+                TraceLine(fields, " pan %d <-> %d", p.pan, q.pan);
+            if (p.choke != q.choke)
+                TraceLine(fields, " choke %d <-> %d", p.choke ? 1 : 0, q.choke ? 1 : 0);
+            const std::string text = fields.str();
+            if (text.empty())
+                continue;
+            TraceLine(trace, "  drum kit %d, note %d:", static_cast<int>(i), n);
+            trace << text << " \n";
+        }
+    }
 }
 
 // Lists of different sizes are reported by their counts alone, without comparing items. Otherwise
@@ -104,31 +202,84 @@
     std::string m_path;
 };
 
+// What a write-and-read cycle needs to know about one kind of list.
+template <typename List>
+struct CListCycle {
+    const char* what;     // names the list in the trace
+    const char* fileName; // within the cycle folder
+    bool (*write)(std::ostream&, const List&);
+    bool (*read)(std::istream&, List&);
+    void (*prepare)(List&); // applied to the copy before the comparison; may be null
+    bool (*equal)(const List&, const List&, std::ostream&);
+    void (*detail)(const List&, const List&, std::ostream&); // called only for unequal lists
+};
+
 // Writes the list as a new song file followed by "<dummy/>", then reads it
 // back through the reader; the file's header comes first, as on the medium.
+// A failing step is named in the trace.
 template <typename File, typename List>
-bool WriteAndRead(const std::string& path, std::uint64_t size, const List& list, List& readBack,
-                  const std::function<bool(std::ostream&, const List&)>& write,
-                  const std::function<bool(std::istream&, List&)>& read)
-{
+bool WriteAndRead(const CListCycle<List>& cycle, const std::string& path, const List& list, List& readBack,
+                  std::ostream& trace)
+{
+    const std::uint64_t size = File::WrittenSize;
+    const auto failed = [&](const char* step) {
+        TraceLine(trace, "self test: %s: %s \n", cycle.what, step);
+        return false;
+    };
+    const auto stopped = [&](const char* action, std::streamoff position, std::size_t items) {
+        TraceLine(trace, "self test: %s: %s stopped at byte %lld of %lld, %d items in the list \n", cycle.what,
+                  action, static_cast<long long>(position), static_cast<long long>(size), static_cast<int>(items));
+        return false;
+    };
     // Zeros at the full written size, so stretches that nothing writes to end up as zeros in the
     // file.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::stringstream image(bytes, std::ios::in | std::ios::out | std::ios::binary);
     // The position returns to 0 after the header, so write starts from the beginning of the file.
     // The first failing step ends the cycle with false.
-    if (!WriteZtHeader(File(), image) || !image.seekp(0) || !write(image, list))
-        return false;
+    if (!WriteZtHeader(File(), image) || !image.seekp(0))
+        return failed("the header was not written");
+    if (!cycle.write(image, list)) {
+        // A failed stream gives no position until its state is cleared.
+        image.clear();
+        return stopped("writing", image.tellp(), list.size());
+    }
     {
         // The inner scope closes the file before it is opened again for reading. Flushing first
         // turns a failed write, for example on a full disk, into a false result here.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << image.str() << "<dummy/>";
         if (!out.flush())
-            return false;
+            return failed("the cycle file was not written");
     }
     std::ifstream in(path, std::ios::binary);
-    return in && read(in, readBack);
+    if (!in)
+        return failed("the cycle file does not open");
+    if (!cycle.read(in, readBack)) {
+        // The reader may leave the list partly filled, so the count tells how far it came.
+        in.clear();
+        return stopped("reading", in.tellg(), readBack.size());
+    }
+    return true;
+}
+
+// One whole cycle with its report; true when the copy equals the original. After a failed write or
+// read there is nothing to compare, and WriteAndRead has named the step.
+template <typename File, typename List>
+bool RunCycle(const CListCycle<List>& cycle, const std::string& folder, const List& original, std::ostream& trace)
+{
+    List copy;
+    TraceLine(trace, "-[befor]-- %s \n", cycle.what);
+    const bool returned = WriteAndRead<File>(cycle, folder + cycle.fileName, original, copy, trace);
+    if (returned && cycle.prepare)
+        cycle.prepare(copy);
+    TraceLine(trace, "-[after]-- %s \n", cycle.what);
+    if (!returned)
+        return false;
+    if (cycle.equal(original, copy, trace))
+        return true;
+    cycle.detail(original, copy, trace);
+    return false;
 }
 
 }  // namespace
@@ -199,7 +350,8 @@
                   static_cast<int>(b.notes.size()));
         equal = false;
     } else if (a.notes != b.notes) {
-        // The notes are compared as a whole, so the line gives no index.
+        // The notes are compared as a whole, so the line gives no index. In a failed cycle of Run,
+        // DetailPatterns adds the first differing note.
         TraceLine(trace, "differ CPattern::CNote \n");
         equal = false;
     }
@@ -228,12 +380,9 @@
         TraceLine(trace, "differ Name() '%s' <-> '%s' \n", a.name.c_str(), b.name.c_str());
         equal = false;
     }
-    const CDrumKit::CNote blank;
     for (int n = CDrumKit::FirstNote; n < CDrumKit::FirstNote + CDrumKit::NoteCount; ++n) {
-        const CDrumKit::CNote* x = a.FindNote(n);
-        const CDrumKit::CNote* y = b.FindNote(n);
-        const CDrumKit::CNote& p = x ? *x : blank;
-        const CDrumKit::CNote& q = y ? *y : blank;
+        const CDrumKit::CNote& p = NoteOrBlank(a, n);
+        const CDrumKit::CNote& q = NoteOrBlank(b, n);
         if (p.choke != q.choke || p.toneGroup != q.toneGroup || p.tone != q.tone || p.pan != q.pan ||
             p.level != q.level) {
             TraceLine(trace, "differ CDrumKit::CNote %d \n", n);
@@ -327,8 +476,7 @@
     }
     // Has to come after the filling, so that the steps just written are covered. Run does the same
     // to the arrangements it reads back, and the two must match.
-    for (CArrange& arrange : song.arranges)
-        arrange.Normalise();
+    NormaliseArranges(song.arranges);
     return song;
 }
 
@@ -367,7 +515,8 @@
 }
 
 // Each cycle runs whatever the one before it gave, so a single call covers the three file types.
-// The result is true only if all three lists came back equal.
+// The result is true only if all three lists came back equal. Otherwise the trace ends with a
+// verdict for each list; a successful run writes none.
 bool AZTTest::Run()
 {
     std::ostream& trace = Trace();
@@ -387,37 +536,29 @@
     const CSong ticks = FillTestSong(TickSong);
     const CSong clone = FillTestSong(ClonePresetSong);
 
-    CPatterns patterns;
-    trace << "-[befor]-- patterns \n";
-    // False here means that writing or reading failed. The comparison is then skipped, so "after"
-    // is followed by no line about differences.
-    bool patternsEqual = WriteAndRead<CPatternFile, CPatterns>(folder.Path() + "test.tempPatterns",
-                                                             CPatternFile::WrittenSize, ticks.patterns, patterns,
-                                                             WritePatternFile, ReadPatternFile);
-    trace << "-[after]-- patterns \n";
-    patternsEqual = patternsEqual && CIsEqual::PatternLists(ticks.patterns, patterns, trace);
-
-    CArranges arranges;
-    trace << "-[befor]-- arranges \n";
-    bool arrangesEqual = WriteAndRead<CArrangeFile, CArranges>(folder.Path() + "test.tempArranges",
-                                                             CArrangeFile::WrittenSize, ticks.arranges, arranges,
-                                                             WriteArrangeFile, ReadArrangeFile);
+    const CListCycle<CPatterns> patternCycle{"patterns",      "test.tempPatterns", WritePatternFile,
+                                             ReadPatternFile, nullptr,             CIsEqual::PatternLists,
+                                             DetailPatterns};
+    const bool patternsEqual = RunCycle<CPatternFile>(patternCycle, folder.Path(), ticks.patterns, trace);
+
     // FillTestSong has normalised the originals, so the copies need the same step before they can
     // be compared.
-    for (CArrange& arrange : arranges)
-        arrange.Normalise();
-    trace << "-[after]-- arranges \n";
-    arrangesEqual = arrangesEqual && CIsEqual::ArrangeLists(ticks.arranges, arranges, trace);
-
-    CDrumKits kits;
-    trace << "-[befor]-- drum kits \n";
+    const CListCycle<CArranges> arrangeCycle{"arranges",      "test.tempArranges", WriteArrangeFile,
+                                             ReadArrangeFile, NormaliseArranges,   CIsEqual::ArrangeLists,
+                                             DetailArranges};
+    const bool arrangesEqual = RunCycle<CArrangeFile>(arrangeCycle, folder.Path(), ticks.arranges, trace);
+
     // With fewer than nine kits in the preset, nothing was cloned and the cycle runs on the kits
     // that NameTestSong prepared.
-    bool kitsEqual = WriteAndRead<CDrumKitFile, CDrumKits>(folder.Path() + "test.tempDrumKits",
-                                                         CDrumKitFile::WrittenSize, clone.drumKits, kits,
-                                                         WriteDrumKitFile, ReadDrumKitFile);
-    trace << "-[after]-- drum kits \n";
-    kitsEqual = kitsEqual && CIsEqual::DrumKitLists(clone.drumKits, kits, trace);
-
-    return patternsEqual && arrangesEqual && kitsEqual;
-}
+    const CListCycle<CDrumKits> kitCycle{"drum kits",     "test.tempDrumKits", WriteDrumKitFile,
+                                         ReadDrumKitFile, nullptr,             CIsEqual::DrumKitLists,
+                                         DetailDrumKits};
+    const bool kitsEqual = RunCycle<CDrumKitFile>(kitCycle, folder.Path(), clone.drumKits, trace);
+
+    if (patternsEqual && arrangesEqual && kitsEqual)
+        return true;
+    const auto verdict = [](bool equal) { return equal ? "equal" : "failed"; };
+    TraceLine(trace, "self test: patterns %s, arranges %s, drum kits %s \n", verdict(patternsEqual),
+              verdict(arrangesEqual), verdict(kitsEqual));
+    return false;
+}
